Quiet maintenance runs should end the way a quiet installation does. Today a quiet modification always puts up a result page, and so does a quiet repair or upgrade whose removal pass fails, although nobody is there to close it. These runs should set their result and end without a page.

A repair should also be shown as one repair, with its own progress phase and a single "repaired" or "not repaired" result. At present it first announces an uninstallation. A modification should name its items as being removed or installed, and an unanswerable item failure should say that the modification was not done.

The class already has a proper end for unattended runs. finishQuietly runs the post-installation commands, sets the result to 1 or 0 and calls endQuietRun, and conclude chooses between that and a result page through its quietEnd argument. The maintenance steps reach it only in part. modifyStep never calls conclude, repairStep borrows runRemove and runInstall, and runUpgrade leaves early through fail when its removal pass returns false.

The modification is the clearest case. modifyStep calls uninstall and install on the configuration list directly and then chooses between succeed and fail without looking at the run flags. Suppose a quiet run in which both passes return true. Under the present lines the reporter gets showSuccess with "The $(Product) $(Version) installation has now been modified.", and this step neither sets a result nor calls endQuietRun. InstallRun starts with a result of 0, so a successful modification probably looks like a failed one to whoever reads the result. With the step ending in conclude(isQuiet(), ...), the same run sets 1 and calls endQuietRun, and no page is shown.

The repair has a different cause. Its first half is runRemove, which passes isQuiet() && m_run.mode() == InstallRun::Remove as quietEnd, because a repair still has to install afterwards. That condition is right when the removal succeeds but wrong when it fails. In a quiet repair whose uninstall pass returns false, quietEnd is false, so the result page says "$(Product) $(Version) has not been uninstalled.". repairStep then skips runInstall, and nothing ends the quiet run. The interactive repair suffers from the same borrowing. When both passes succeed, it reports "$(Product) $(Version) had now been uninstalled." halfway through, and only then goes on to install.

I could patch this by making the quietEnd condition in runRemove depend on ok as well, but a repair would still be described as an uninstallation followed by an installation. A repair is one operation, just as an upgrade is, so I give repairStep the same shape as runUpgrade: one phase, the removal pass, the installer settings, the install pass and one conclude. InstallStepReporter already declares a Repairing phase, which fits this exactly. The wizard's reporter probably has a heading for it, since the value belongs to the interface, but that still has to be checked.

Once the repair no longer goes through runRemove, the mode test there has no purpose, and its comment about a repair going on to install would be false. The function then serves only remove(), so quietEnd can simply be isQuiet(). For a run in mode Remove the value is the same as before. A caller of remove() in some other mode would now get a quiet end too, which is what a removal should do. I leave the wording of both removal messages alone, including the odd "had now been", because it has nothing to do with how runs end.

In runUpgrade the gap is the early exit. If the uninstall pass returns false in a quiet upgrade, fail shows "$(Product) $(Version) has not been upgraded." and the function returns false without a quiet end. I let the install pass depend on the first result and send both outcomes through the one conclude at the bottom. The failure sentence becomes the one that the early exit uses today. The install failure currently takes its sentence from notDoneText(), which goes by mode and probably gives the same words for an upgrade. The return value still tells whether both passes succeeded.

For the modification I also go through runItems instead of calling the list directly. An item failure that nobody can answer arrives as an exception, and runItems puts the sentence about what was not done in front of it, so the reader learns that the modification failed and not just which item did. I set the "Removing " and "Installing " prefixes as well, as runUpgrade does. Without them, the item names in a modification carry whatever prefix was set before, probably none. The two phases Removing and Installing stay as they are for a modification.

The order of work matters in the repair. registerInstallerSettings has to come after the uninstall pass, because the settings item deletes its values when the product is removed, and before the install pass, which checks that they are present. When the removal fails, neither the settings nor the install pass is touched. An exception from runItems still leaves the step before conclude, so it stays with the caller's error handling.

The three steps now share a similar pair of passes. A common member function would need a declaration in the class, and the steps differ in their phases, their settings and their texts, so I accept a few repeated lines here.

Tests should use a recording reporter. An interactive repair whose passes both succeed should yield the Repairing phase and exactly one showSuccess, with "$(Product) $(Version) has now been repaired.". A quiet repair, modification and upgrade should each be run with an uninstall pass that returns false, expecting result 0, one endQuietRun and no page. The same three with successful passes should give result 1. A quiet removal should be pinned as well, since its condition changes while its outcome must not.

@@ -70,21 +70,32 @@
 void InstallSteps::modifyStep()
 {
     m_reporter.showPhase(InstallStepReporter::Removing);
-    bool ok = m_run.configurationList()->uninstall();
+    m_reporter.setConfigurationPrefix(QStringLiteral("Removing "));
+    // Through runItems, so that a failure nobody could answer says what was not done.
+    bool ok = runItems(&InstallConfigurationList::uninstall);
     if (ok) {
         m_reporter.showPhase(InstallStepReporter::Installing);
-        ok = m_run.configurationList()->install();
-    }
-    if (ok)
-        succeed(QStringLiteral("The $(Product) $(Version) installation has now been modified."));
-    else
-        fail(QStringLiteral("$(Product) $(Version) has not been modified successfully."));
-}
-
+        m_reporter.setConfigurationPrefix(QStringLiteral("Installing "));
+        ok = runItems(&InstallConfigurationList::install);
+    }
+    conclude(isQuiet(), ok, QStringLiteral("$(Product) $(Version) has not been modified successfully."),
+             QStringLiteral("The $(Product) $(Version) installation has now been modified."));
+}
+
+// One operation to the user, though it removes and installs: one phase and one result.
 void InstallSteps::repairStep()
 {
-    if (runRemove())
-        runInstall();
+    m_reporter.showPhase(InstallStepReporter::Repairing);
+    m_reporter.setConfigurationPrefix(QStringLiteral("Removing "));
+    bool ok = runItems(&InstallConfigurationList::uninstall);
+    if (ok) {
+        // The removal takes the settings values away: they are written anew.
+        registerInstallerSettings();
+        m_reporter.setConfigurationPrefix(QStringLiteral("Installing "));
+        ok = runItems(&InstallConfigurationList::install);
+    }
+    conclude(isQuiet(), ok, QStringLiteral("$(Product) $(Version) has not been repaired."),
+             QStringLiteral("$(Product) $(Version) has now been repaired."));
 }
 
 void InstallSteps::upgradeStep()
@@ -124,6 +135,8 @@
 void InstallSteps::finishQuietly(bool ok)
 {
     m_run.runPostInstallCommands();
+    // Also the end of a repair, modification or upgrade whose removal pass failed: the
+    // result says so, and no page is left waiting for somebody to close it.
     m_run.setResult(ok ? 1 : 0);
     m_reporter.endQuietRun();
 }
@@ -144,9 +157,7 @@
     m_reporter.showPhase(InstallStepReporter::Removing);
     m_reporter.setConfigurationPrefix(QStringLiteral("Removing "));
     const bool ok = runItems(&InstallConfigurationList::uninstall);
-    // A repair goes on to install after the removal: only a removal ends here.
-    conclude(isQuiet() && m_run.mode() == InstallRun::Remove, ok,
-             QStringLiteral("$(Product) $(Version) has not been uninstalled."),
+    conclude(isQuiet(), ok, QStringLiteral("$(Product) $(Version) has not been uninstalled."),
              QStringLiteral("$(Product) $(Version) had now been uninstalled."));
     return ok;
 }
@@ -155,14 +166,14 @@
 {
     m_reporter.showPhase(InstallStepReporter::Upgrading);
     m_reporter.setConfigurationPrefix(QStringLiteral("Removing "));
-    if (!runItems(&InstallConfigurationList::uninstall)) {
-        fail(QStringLiteral("$(Product) $(Version) has not been upgraded."));
-        return false;
-    }
-    registerInstallerSettings();
-    m_reporter.setConfigurationPrefix(QStringLiteral("Installing "));
-    const bool ok = runItems(&InstallConfigurationList::install);
-    conclude(isQuiet(), ok, notDoneText(), QStringLiteral("$(Product) $(Version) has now been upgraded."));
+    bool ok = runItems(&InstallConfigurationList::uninstall);
+    if (ok) {
+        registerInstallerSettings();
+        m_reporter.setConfigurationPrefix(QStringLiteral("Installing "));
+        ok = runItems(&InstallConfigurationList::install);
+    }
+    conclude(isQuiet(), ok, QStringLiteral("$(Product) $(Version) has not been upgraded."),
+             QStringLiteral("$(Product) $(Version) has now been upgraded."));
     return ok;
 }
 
